The tests for the Western single-byte encoding, `WINDOWS_LATIN`, are much thinner than those for code page 437. They convert the bytes 0xE9 and 0x80 and the word "plain", so a wrong result for most other high bytes would go unnoticed. Nor do they say which character set the encoding really is, although its name suggests code page 1252 and its result for 0x80 does not. Please check every nonzero Western byte against an independent reference, pin the edges of the range with fixed expectations, and cover Western text through the C-string and byte-buffer wrappers.

The `SingleByte` table has three rows for `WINDOWS_LATIN`: 0xE9 becomes C3 A9, 0x80 becomes C2 80, and "plain" stays as it is. Code page 437 has a few rows as well, but it also has its own test, `CodePage437MatchesTheSystemConverter`, which uses glibc's IBM437 converter as a reference. The Western encoding has no such test, so two high bytes stand in for all 128 of them.

Before I pick a reference I have to settle which character set this is. The name, and its alias `CP_ACP` in the header, point to code page 1252. The row for 0x80 says otherwise: code page 1252 puts the euro sign there, which is E2 82 AC in UTF-8, while the table expects C2 80, which is U+0080. Together with 0xE9 giving U+00E9, this means that each byte becomes the code point of the same number, which is ISO-8859-1. The right converter to compare with is therefore "ISO-8859-1", and a comparison with code page 1252 would contradict a check that already stands.

The gap matters most between 0x81 and 0x9F. If the byte 0x93 came out as the curly quote of code page 1252, E2 80 9C, while 0x80 stayed correct, the present rows would all still pass. With the new test, the reference for 0x93 is C2 93, and the mismatch is reported together with the byte number. I expect the program to pass as it stands, because the two existing high-byte rows fit ISO-8859-1, but that is an inference about the other bytes, which the first run has to confirm.

The new test follows the pattern of the code page 437 one: open the converter, skip when it is missing, and compare byte by byte. I considered a helper shared by both tests. The two differ in character set, in range and probably in which control bytes they can compare, so a helper would need several parameters and would force me to rework a test that is fine today. A separate test of about the same shape is easier to read, and it leaves the code page 437 check alone.

The loop runs from 0x01 to 0xFF. I leave out the zero byte because no existing Western row says what should happen to it; the table covers an embedded zero for `OEM`, and I don't want to settle the Western case by assumption. The loop also gathers the 255 bytes and their reference results, and converts them as a single text at the end. That catches a fault that only appears when one- and two-byte results follow each other, which single-byte inputs cannot show.

Because the reference test is skipped where the converter is not installed, the table needs fixed rows that hold everywhere. I choose the places where the UTF-8 form changes. 0x7F is the last byte that stays a single byte. 0x9F and 0xA0 are the two sides of the end of the control range. For 0xBF and 0xC0 the lead byte moves from C2 to C3, so that pair must give C2 BF C3 80. 0xFF is the top of the range and gives C3 BF. One more row puts 0xEF between plain letters, so mixed text is covered without the converter too.

The wrappers need a little of the same. `ZVNSConvCStringToUTF8` is tested with `UTF8` and `OEM`, and the neighbouring `ZVNSConvBytesToUTF8` checks use `UTF8`. I add "caf\xE9" as a Western C string, which should end in C3 A9. For the byte version I pass a length of 1 over a buffer holding 0xE9 and 0xE8. The result must be C3 A9 alone, so the check covers both the encoding and the length.

Finally, the comment at the top of the file speaks of "single-byte Western" tables without saying which character set is meant. I name ISO-8859-1 there and rule out code page 1252, so that nobody reads the expectations as mistakes and "corrects" them from the enum name. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the ZVNSConv text helpers: encoding names, byte-order-mark detection in buffers and files,
- * UTF-16 and UTF-32 to UTF-8, single-byte Western and code page 437 tables, Shift-JIS, C-string
- * wrappers and encoding guessing. Where glibc's iconv has a matching converter, it serves as an
- * independent reference, checked over every input value in range.
+ * UTF-16 and UTF-32 to UTF-8, single-byte Western (ISO-8859-1, not code page 1252) and code page
+ * 437 tables, Shift-JIS, C-string wrappers and encoding guessing. Where glibc's iconv has a
+ * matching converter, it serves as an independent reference, checked over every input value in
+ * range.
  */
 #include "ZVK/ZVNSConv.h"
 
@@ -129,6 +130,11 @@
       {bytes({0xE9}), WINDOWS_LATIN, bytes({0xC3, 0xA9})},
       {bytes({0x80}), WINDOWS_LATIN, bytes({0xC2, 0x80})},
       {"plain", WINDOWS_LATIN, "plain"},
+      {bytes({0x7F}), WINDOWS_LATIN, bytes({0x7F})},
+      {bytes({0x9F, 0xA0}), WINDOWS_LATIN, bytes({0xC2, 0x9F, 0xC2, 0xA0})},
+      {bytes({0xBF, 0xC0}), WINDOWS_LATIN, bytes({0xC2, 0xBF, 0xC3, 0x80})},  // new lead byte
+      {bytes({0xFF}), WINDOWS_LATIN, bytes({0xC3, 0xBF})},
+      {bytes({'n', 0xEF, 'v', 'e'}), WINDOWS_LATIN, bytes({'n', 0xC3, 0xAF, 'v', 'e'})},
       {bytes({0x82}), OEM, bytes({0xC3, 0xA9})},
       {bytes({0x01}), OEM, bytes({0xE2, 0x98, 0xBA})},
       {std::string(1, '\0'), OEM, std::string(1, '\0')},
@@ -136,6 +142,30 @@
       {bytes({0xE9}), UTF16LE, bytes({0xE9})},
   };
   for (const auto& c : cases) EXPECT_EQ(ZVNSConvToUTF8(c.in, c.encoding), c.out);
+}
+
+TEST(SingleByte, WesternMatchesTheSystemConverter) {
+  // The Western encoding is ISO-8859-1: bytes 0x80–0x9F give the control characters of the same
+  // number, not the characters that code page 1252 puts there.
+  iconv_t cd = iconv_open("UTF-8", "ISO-8859-1");
+  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no ISO-8859-1 converter";
+  // Every byte except zero is converted alone, then all of them together as one text.
+  std::string all;
+  std::string allExpected;
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    std::string in(1, static_cast<char>(b));
+    char out[8] = {};
+    char* inPtr = in.data();
+    char* outPtr = out;
+    size_t inLeft = in.size(), outLeft = sizeof out;
+    ASSERT_NE(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1)) << b;
+    const std::string expected(out, sizeof out - outLeft);
+    EXPECT_EQ(ZVNSConvToUTF8(in, WINDOWS_LATIN), expected) << "byte " << b;
+    all += in;
+    allExpected += expected;
+  }
+  iconv_close(cd);
+  EXPECT_EQ(ZVNSConvToUTF8(all, WINDOWS_LATIN), allExpected);
 }
 
 TEST(SingleByte, CodePage437MatchesTheSystemConverter) {
@@ -193,6 +223,9 @@
   EXPECT_EQ(ZVNSConvCStringToUTF8(nullptr, UTF8), "");
   EXPECT_EQ(ZVNSConvCStringToUTF8("abc", UTF8), "abc");
   EXPECT_EQ(ZVNSConvCStringToUTF8("\x82", OEM), bytes({0xC3, 0xA9}));
+  EXPECT_EQ(ZVNSConvCStringToUTF8("caf\xE9", WINDOWS_LATIN), bytes({'c', 'a', 'f', 0xC3, 0xA9}));
+  // A length of 1 converts the first Western byte and leaves the second out.
+  EXPECT_EQ(ZVNSConvBytesToUTF8(1, "\xE9\xE8", WINDOWS_LATIN), bytes({0xC3, 0xA9}));
   // A zero length with a null pointer gives empty text; a length of 2 keeps the embedded zero.
   EXPECT_EQ(ZVNSConvBytesToUTF8(0, nullptr, UTF8), "");
   EXPECT_EQ(ZVNSConvBytesToUTF8(2, "a\0", UTF8), std::string("a\0", 2));
